The clock tests read most values back in milliseconds, while the clock offers the same readings in seconds too. The seconds versions of the previous game, real, frame, raw frame, previous frame and engine times are not checked, so a wrong scale or a mixed-up source there would go unnoticed. Extend the frame clock tests so that the seconds readings are held to their millisecond counterparts after ordinary and uneven frames, after a reset, between updates, under the clock override, during replay playback and after a clock offset. The replay test should also tell the six recorded values apart.

The clock interface gives eight readings in two units: game, previous game, real, frame, raw frame, previous frame, clock and engine time. Its header defines a seconds reading as the milliseconds multiplied by 0.001. Two things can go wrong on the seconds side: the scale can be wrong, or a reading can take its value from the wrong source. The tests concentrate on milliseconds, so either mistake could probably survive in most of the seconds functions.

The first-frame test shows the gap well. It expects xk_Time_PrevGameMs and xk_Time_PrevFrameMs to be 30 and xk_Time_RealMs to be 16, then checks the frame rate and ends. If xk_Time_PrevFrameSeconds returned 30.0 instead of 0.030, that test would still pass. With the seconds checks in place, the same fault fails on the expected 0.030.

The replay test has a narrower form of the problem. It fills only values[0] with 2.5 and values[3] with 0.016, and the other four slots keep their default of 0. It then reads the game time in both units and the frame time in milliseconds. A previous game reading that wrongly came from values[0], or a raw frame reading that came from values[3], would not be noticed.

I could write a seconds expectation beside each millisecond expectation, but that means eight extra lines wherever the state changes, and it would be easy to forget one. The relation between the units is the same in every state, so it belongs in the fixture. ExpectSecondsMatchMilliseconds holds a small table that pairs each millisecond function with its seconds function, and it compares the two in a loop. SCOPED_TRACE adds the reading's name, because otherwise a failure would point at one shared line without saying which pair disagrees.

The two calls in each comparison happen one after the other, which would be a race on a real clock. Here the timer is the fixture's FakeClock, and it moves only when a test advances it or when the engine sleeps on it. The clock and engine readings therefore describe the same moment in both units. I compare with EXPECT_FLOAT_EQ instead of exact equality, since 0.001 has no exact float representation and the order of the arithmetic may change the last bits.

Agreement between the units is not enough by itself. If both versions of a reading took the wrong source, the helper would still pass. For that reason I keep literal seconds values where the numbers are already worked out. After the first 16 ms frame, the raw and real times are 0.016, the smoothed frame is 0.025, the game time is 0.055, and the previous game and frame times are both 0.030.

A reset deserves its own case because it writes the game and frame times directly instead of going through an update. The header gives 30 ms for both and says that the clock start becomes the present moment. I run one 16 ms frame first, so that the state differs from a fresh start, then reset and expect 0.030 for the game and frame times and 0 for the clock.

Uneven frames are worth a short loop. The lengths 16, 33, 7, 21 and 18 give running totals of 16, 49, 56, 77 and 95 ms. After each update, the real, clock and engine times should equal the running total in seconds, because nothing moves the clock start in that test. I do not predict the smoothed frame for these lengths, since that would repeat the smoothing arithmetic in the test. The helper still checks that its two units agree after every frame.

The interval between updates separates two groups of readings. After a 16 ms frame and a further 100 ms without an update, the clock and engine times should read 0.116. The real, frame and game times should stay at 0.016, 0.025 and 0.055, because the frame clock does not advance in that interval. A seconds function that read the live timer instead of the stored frame time would fail there, although it could pass when read straight after an update.

Under the clock override, the present lines expect a frame and raw frame of 0 and an unchanged game time, all in milliseconds. I add the same statements in seconds and also check that the clock still reads 12.5 after the engine timer has moved by another 16 ms. The game time is compared with the saved game value multiplied by 0.001, so the check does not depend on a second literal. The helper covers the remaining pairs in that state.

For the replay, I give every slot its own value in the order documented for ReplayClock: 2.5, 2.25, 3.5, 0.016, 0.125 and 0.25. The four new numbers are exact in binary, so converting them to milliseconds gives 2250, 3500, 125 and 250 without any rounding question. A raw frame reading taken from the frame slot would now give 16 where 125 is expected. The present expectations of 2500, 16 and 2.5 stay, and so does the final check that the live game time is 30 once the replay is removed.

The offset test already expects the clock start to move by 10 and the game time to lose 10. What it leaves open at that point is the effect on the clock reading itself. After a 16 ms frame and an offset of 10, the clock should read 0.006 s, while the engine timer should still read 0.016 s because the offset moves the clock start and not the engine timer. These values sit before the negative offset, so they describe the state after the positive one alone.

I leave xk_Time_TickSeconds out of the table. It is a seconds reading as well, but it measures the time between early timer passes and has no millisecond counterpart to compare with. I also leave xk_Time_EngineMicroseconds alone, because it is a different unit and the pairing by 0.001 does not apply to it. The table therefore stays limited to readings that really exist in both units.

Only test code changes, so the clock's behaviour and interface stay as they are. The comment at the top of the file should say that several tests also read the clocks in seconds, since it describes what a typical test does. The expected values rest on the header's definitions and on the arithmetic above. I have not run them, so the whole fixture still has to be built and run, with particular attention to the replay slots that had no check before.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame clock, limiter, countdown and counter averages against a hand-driven timer, so
  * the expected numbers can be worked out exactly. A typical test advances the fake timer, runs one
- * update and reads the clocks back. Clock state is global, so the fixture resets it before each
- * test and lifts the clock override afterwards. The calendar test stands apart and reads the real
- * system time.
+ * update and reads the clocks back in milliseconds, and several tests also read them in seconds.
+ * Clock state is global, so the fixture resets it before each test and lifts the clock override
+ * afterwards. The calendar test stands apart and reads the real system time.
  */
 #include "engine/foundation/time/clock.h"
 
@@ -27,6 +27,30 @@
   void Frame(int ms) {
     clock.AdvanceMs(ms);
     xk_Time_Update();
+  }
+
+  // Checks each reading in seconds against the same reading in milliseconds. The fake timer stands
+  // still between the two calls, so both describe the same moment.
+  void ExpectSecondsMatchMilliseconds() {
+    struct Reading {
+      const char* name;
+      int32_t (*milliseconds)();
+      float (*seconds)();
+    };
+    const Reading readings[] = {
+        {"game", &xk_Time_GameMs, &xk_Time_GameSeconds},
+        {"previous game", &xk_Time_PrevGameMs, &xk_Time_PrevGameSeconds},
+        {"real", &xk_Time_RealMs, &xk_Time_RealSeconds},
+        {"frame", &xk_Time_FrameMs, &xk_Time_FrameSeconds},
+        {"raw frame", &xk_Time_RawFrameMs, &xk_Time_RawFrameSeconds},
+        {"previous frame", &xk_Time_PrevFrameMs, &xk_Time_PrevFrameSeconds},
+        {"clock", &xk_Time_ClockMs, &xk_Time_ClockSeconds},
+        {"engine", &xk_Time_EngineMs, &xk_Time_EngineSeconds},
+    };
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_FLOAT_EQ(reading.seconds(), static_cast<float>(reading.milliseconds()) * 0.001f);
+    }
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so xk_Time_Init already
@@ -47,6 +71,47 @@
   EXPECT_EQ(xk_Time_PrevFrameMs(), 30);
   EXPECT_EQ(xk_Time_RealMs(), 16);
   EXPECT_FLOAT_EQ(xk_Time_FramesPerSecond(), 10000.0f / 286.0f);
+  // The same frame in seconds.
+  EXPECT_FLOAT_EQ(xk_Time_RawFrameSeconds(), 0.016f);
+  EXPECT_FLOAT_EQ(xk_Time_FrameSeconds(), 0.025f);
+  EXPECT_FLOAT_EQ(xk_Time_GameSeconds(), 0.055f);
+  EXPECT_FLOAT_EQ(xk_Time_PrevGameSeconds(), 0.030f);
+  EXPECT_FLOAT_EQ(xk_Time_PrevFrameSeconds(), 0.030f);
+  EXPECT_FLOAT_EQ(xk_Time_RealSeconds(), 0.016f);
+}
+
+TEST_F(FrameClockTest, AResetIsSeenInSeconds) {
+  Frame(16);
+  xk_Time_Reset();
+  EXPECT_FLOAT_EQ(xk_Time_GameSeconds(), 0.030f);
+  EXPECT_FLOAT_EQ(xk_Time_FrameSeconds(), 0.030f);
+  EXPECT_FLOAT_EQ(xk_Time_ClockSeconds(), 0.0f);
+  ExpectSecondsMatchMilliseconds();
+}
+
+TEST_F(FrameClockTest, SecondsFollowTheTimerOverUnevenFrames) {
+  const int frames[] = {16, 33, 7, 21, 18};
+  int elapsed = 0;
+  for (int ms : frames) {
+    Frame(ms);
+    elapsed += ms;
+    float expected = static_cast<float>(elapsed) * 0.001f;
+    EXPECT_FLOAT_EQ(xk_Time_RealSeconds(), expected);
+    EXPECT_FLOAT_EQ(xk_Time_ClockSeconds(), expected);
+    EXPECT_FLOAT_EQ(xk_Time_EngineSeconds(), expected);
+    ExpectSecondsMatchMilliseconds();
+  }
+}
+
+TEST_F(FrameClockTest, FrameReadingsInSecondsStandStillBetweenUpdates) {
+  Frame(16);
+  clock.AdvanceMs(100);  // no update follows
+  EXPECT_FLOAT_EQ(xk_Time_ClockSeconds(), 0.116f);
+  EXPECT_FLOAT_EQ(xk_Time_EngineSeconds(), 0.116f);
+  EXPECT_FLOAT_EQ(xk_Time_RealSeconds(), 0.016f);
+  EXPECT_FLOAT_EQ(xk_Time_FrameSeconds(), 0.025f);
+  EXPECT_FLOAT_EQ(xk_Time_GameSeconds(), 0.055f);
+  ExpectSecondsMatchMilliseconds();
 }
 
 TEST_F(FrameClockTest, SteadyFramesSettleOnTheFrameTimeAndTrackTheClock) {
@@ -89,18 +154,33 @@
   EXPECT_EQ(xk_Time_FrameMs(), 0);
   EXPECT_EQ(xk_Time_RawFrameMs(), 0);
   EXPECT_EQ(xk_Time_GameMs(), game);
+  EXPECT_FLOAT_EQ(xk_Time_FrameSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ(xk_Time_RawFrameSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ(xk_Time_GameSeconds(), static_cast<float>(game) * 0.001f);
+  EXPECT_FLOAT_EQ(xk_Time_ClockSeconds(), 12.5f);
+  ExpectSecondsMatchMilliseconds();
 }
 
 TEST_F(FrameClockTest, ReplayPlaybackReadsTheRecordedClock) {
   ReplayClock replay;
   replay.playingBack = true;
-  replay.values[0] = 2.5f;
-  replay.values[3] = 0.016f;
+  // Every slot holds its own value, so a reading taken from the wrong slot shows.
+  replay.values[0] = 2.5f;    // game
+  replay.values[1] = 2.25f;   // previous game
+  replay.values[2] = 3.5f;    // real
+  replay.values[3] = 0.016f;  // frame
+  replay.values[4] = 0.125f;  // raw frame
+  replay.values[5] = 0.25f;   // previous frame
   xk_Time_SetReplayClock(&replay);
   Frame(16);
   EXPECT_EQ(xk_Time_GameMs(), 2500);
+  EXPECT_EQ(xk_Time_PrevGameMs(), 2250);
+  EXPECT_EQ(xk_Time_RealMs(), 3500);
   EXPECT_EQ(xk_Time_FrameMs(), 16);
+  EXPECT_EQ(xk_Time_RawFrameMs(), 125);
+  EXPECT_EQ(xk_Time_PrevFrameMs(), 250);
   EXPECT_FLOAT_EQ(xk_Time_GameSeconds(), 2.5f);
+  ExpectSecondsMatchMilliseconds();
   // The clock keeps a pointer to this local, so it must be cleared before the test returns.
   xk_Time_SetReplayClock(nullptr);
   EXPECT_EQ(xk_Time_GameMs(), 30);  // live clock untouched by playback
@@ -125,6 +205,10 @@
   EXPECT_EQ(xk_Time_GetClockStart(), start + 10);
   EXPECT_EQ(xk_Time_GameMs(), game - 10);
   EXPECT_EQ(xk_Time_GetGameMsBeforeOffset(), game);
+  // The clock reads 16 - 10 = 6 ms; the engine timer below it does not move.
+  EXPECT_FLOAT_EQ(xk_Time_ClockSeconds(), 0.006f);
+  EXPECT_FLOAT_EQ(xk_Time_EngineSeconds(), 0.016f);
+  ExpectSecondsMatchMilliseconds();
   // A negative offset moves only the clock start; game time is not given back.
   xk_Time_AddOffset(-5);
   EXPECT_EQ(xk_Time_GameMs(), game - 10);
